When a damaged Cardfile file is described in the user's language, a translated problem phrase that leaves out its first value shows the wrong one in its place, such as the name of an object's part where the byte count belongs. Each numbered marker in a translated phrase should get the argument of that number, as in the library's English text, so that the damage report stays correct.

ReadProblemText translates problem.phrase and then calls text.arg(translate(arg)) once per argument. QString::arg does not know which argument it is handling: it fills the lowest-numbered marker still present in the string. That matches the numbering only while every marker from %1 upwards appears in the translated phrase. A ReadProblem, however, defines %1 and %2 as standing for particular arguments, and its own Text() fills them through FillPhrase, so the two versions of the same problem can disagree.

The phrase about an object running past the end of the file shows this, with args {"picture", "120"}. Suppose a translation finds the part's name awkward in its grammar and is worded like "its object (%2 bytes) runs past the end of the file". At present the first pass puts the translated "picture" into %2, which gives "its object (picture bytes) runs past the end of the file". The second pass then finds no marker for "120", so the byte count is lost. Chaining the calls has a second weakness: each pass scans the text that the previous pass inserted, so a marker inside a translated part name would be filled as if it belonged to the phrase.

I want to translate the phrase and the arguments first, and then let FillPhrase put them together. Its contract is what is needed here: %1 to %9 are replaced by the arguments of those numbers, each is inserted as it is, and a marker without an argument stays. The shortened translation then gives "its object (120 bytes) runs past the end of the file". The full phrase, "its object's %1 (%2 bytes) runs past the end of the file", still gives "its object's picture (120 bytes) runs past the end of the file" when nothing is translated.

The multi-argument form of QString::arg would avoid the repeated scanning, but it still assigns arguments to markers by rank rather than by number, and it does not take a vector. Replacing "%1", "%2" and so on in a loop would respect the numbers but scan inserted text again. FillPhrase avoids both problems and keeps one filling rule for the English and the translated wording. It works on UTF-8 std::string, so the lambda returns toStdString() and FromStd converts the result back. The markers are plain ASCII, so accented or non-Latin translations pass through safely. One limit is that Qt's localised %L1 marker is not part of what FillPhrase promises, so it is worth checking that no existing translation uses it in these phrases.

The existing comparison of CardfileText with CardfileMessage should keep holding, because untranslated text now goes through the same function as ReadProblem::Text(). A new test should install a small translator whose phrase omits %1 and check that the byte count appears at %2. A second case could use a phrase with %2 before %1, which already works today and has to stay that way.

@@ -10,10 +10,14 @@
 #include "commands/core_messages.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck/ansi.h"
 #include "deck/cardfile.h"
 #include "deck/deck_file.h"
+#include "deck/phrase.h"
 #include "deck/replace_file.h"
 #include "output/mail_transport.h"
 
@@ -107,19 +111,21 @@
     // supplies one.
     const auto translate = [](std::string_view text) {
         const std::string source(text);
-        return QCoreApplication::translate("tabula::ReadProblem", source.c_str());
+        return QCoreApplication::translate("tabula::ReadProblem", source.c_str()).toStdString();
     };
     // Qt's translate returns the source text unchanged when it has no translation, which is how
     // unknown phrases and plain numbers come through.
-    QString text = translate(problem.phrase);
+    const std::string phrase = translate(problem.phrase);
     // The arguments are names of an object's parts or numbers.
+    std::vector<std::string> args;
+    args.reserve(problem.args.size());
     for (const std::string& arg : problem.args) {
-        // Each argument fills the lowest-numbered %n left. With args {"picture", "120"}, "its
-        // object's %1 (%2 bytes) runs past the end of the file" gets the translated "picture"
-        // first, then "120" unchanged.
-        text = text.arg(translate(arg));
-    }
-    return text;
+        args.push_back(translate(arg));
+    }
+    // FillPhrase goes by the markers' numbers, as it does for the library's English text, while
+    // QString::arg fills the lowest-numbered marker left. With args {"picture", "120"}, %2 is
+    // "120" even in a translation that leaves %1 out.
+    return FromStd(FillPhrase(phrase, args));
 }
 
 }  // namespace
